Make the hit-limit table in the hurdle course tests readable row by row. Its rows are bare positional values, a failing row is reported only by its index, and the expected label text is computed inside the test from the other columns. That hides the fact that all four rows expect the same text, "Hits to spare: 0". Each row should say what its values mean, state the label text it expects and appear in the test report under a descriptive name instead of a number. Also cover a single hit, so that the label check sees a second value. Keep the existing checks.

HitCase holds a list of hurdles, an int and a bool, and the rows fill them by position. A row such as HitCase{{"HurdleA", "HurdleB"}, 1, false} makes sense only to someone who has just read the struct. The test body then calls GetParam() for every expectation, and the last expectation chooses its text with a conditional expression that spans two lines. The suite is instantiated without a name generator, so googletest numbers the rows from 0.

The label expectation is the weakest part, because it repeats a rule where the test should state a result. For the row with HurdleA and HurdleB, left is 1 and failed is false, so the expression builds "Hits to spare: " plus 1 - 1, which is "Hits to spare: 0". The other three rows have failed set to true and take the fixed text "Hits to spare: 0". All four rows therefore compare the label with the same string, and nothing in the table makes that obvious. Within this suite, a label that dropped to 0 on the very first hit would go unnoticed.

I want the expected text to be a column of the table, written out as the player reads it. This removes the arithmetic from the test body, and the row becomes the whole specification of its case. I could simply compare with the literal "Hits to spare: 0" in the body, since that is correct for the present rows. But that would tie the body to the present choice of rows, and the first row with a different text would bring the condition back.

A label column with the same value in every row would be a poor column, so I add a row with a single hit. The counter starts at 3, so one hit on HurdleA leaves 2, the level goes on and the label reads "Hits to spare: 1". The comment above the test already gives the rule: the level is still going after two hits and fails on the third, so it cannot have failed after one. The hit sound must have played once, which the existing comparison with the number of hurdles covers without any change.

For the row syntax I choose designated initializers over short comments beside each value. The compiler checks the member names and their order, while a comment can drift away from the value it describes. They need C++20, which the program already relies on, since its platform headers use requires expressions. The vector of hurdle names still takes a braced list of string literals, so the hits and their order in the existing rows stay as they are.

For the report I add a name member and pass a small lambda to INSTANTIATE_TEST_SUITE_P that returns it. googletest requires these names to be unique and to avoid spaces and punctuation, so I use plain words such as TwoHits and ThreeHitsOnOneHurdle. The visible consequence is that the last part of each test name changes: what ends in /0 today ends in /TwoHits. Any saved filter that selects a row by index would have to use the name instead. I prefer that to keeping the numbers, because inserting the single-hit row at the front would shift them and silently change what each one means.

The comment that speaks of the third row also has to change, because that row becomes the fourth. I put the remark directly above the row it explains, where it no longer depends on counting. The comment about the label stopping at 0 remains true, since the rows with 0 and -1 left still expect "Hits to spare: 0". In the body, one reference to the current row replaces the repeated GetParam() calls, and the conditions checked remain the same. HitCase uses std::vector directly, so I also include its header rather than rely on another header to bring it in.

The expected values of the four existing rows must come out exactly as before: 1, 0, 0 and -1 hits left, with failure in the last three. The new row pins down 2 hits left, no failure, music that is not paused and a label of "Hits to spare: 1". Together the rows then follow the counter from the first hit to one hit past the failure, and the label is checked both while it still falls and after it has stopped.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "courses/CCCClollll.h"
 #include "courses/CheckPointManager1.h"
@@ -98,9 +99,11 @@
 }
 
 struct HitCase {
+    const char* name;                 // ends the test's name in the report
     std::vector<const char*> hurdles; // hit in this order
-    int left;
+    int left;                         // the counter after the last hit
     bool failed;
+    const char* label; // the whole text the player reads after the last hit
 };
 
 class HurdleHitLimit : public HurdleCourseTest, public ::testing::WithParamInterface<HitCase> {};
@@ -108,24 +111,33 @@
 // Each row replays its hits on a fresh scene. From 3, two hits leave 1 and the level goes on, the
 // third reaches 0 and fails it, and a fourth takes the counter to -1 without a second report.
 TEST_P(HurdleHitLimit, TheThirdHitFailsTheLevelAndLaterHitsOnlySoundAndColour) {
-    for (const char* h : GetParam().hurdles) bump(std::string("Hurdles/") + h);
-    EXPECT_EQ(course().hit, GetParam().left);
-    EXPECT_EQ(shown("UI/Failed"), GetParam().failed);
-    EXPECT_EQ(gm().isFail, GetParam().failed);
-    EXPECT_EQ(gm().MainSound->isPaused(), GetParam().failed) << "a hit after the failing one reports nothing";
-    EXPECT_EQ(course().hitSound->playCount(), GetParam().hurdles.size());
+    const HitCase& row = GetParam();
+    for (const char* h : row.hurdles) bump(std::string("Hurdles/") + h);
+    EXPECT_EQ(course().hit, row.left);
+    EXPECT_EQ(shown("UI/Failed"), row.failed);
+    EXPECT_EQ(gm().isFail, row.failed);
+    EXPECT_EQ(gm().MainSound->isPaused(), row.failed) << "a hit after the failing one reports nothing";
+    EXPECT_EQ(course().hitSound->playCount(), row.hurdles.size());
     // The label stops at 0 once the level has failed, although the counter can go below zero; one
     // less than the counter would read -1 or -2 there.
-    EXPECT_EQ(course().hitLabel->text, GetParam().failed ? "Hits to spare: 0" : "Hits to spare: " +
-                                                                                     std::to_string(GetParam().left - 1));
-}
-
-// The third row hits one hurdle three times: a hurdle that is already red still counts.
-INSTANTIATE_TEST_SUITE_P(Table, HurdleHitLimit,
-                         ::testing::Values(HitCase{{"HurdleA", "HurdleB"}, 1, false},
-                                           HitCase{{"HurdleA", "HurdleB", "HurdleA"}, 0, true},
-                                           HitCase{{"HurdleA", "HurdleA", "HurdleA"}, 0, true},
-                                           HitCase{{"HurdleA", "HurdleB", "HurdleA", "HurdleB"}, -1, true}));
+    EXPECT_EQ(course().hitLabel->text, row.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HurdleHitLimit,
+    ::testing::Values(
+        HitCase{.name = "OneHit", .hurdles = {"HurdleA"},
+                .left = 2, .failed = false, .label = "Hits to spare: 1"},
+        HitCase{.name = "TwoHits", .hurdles = {"HurdleA", "HurdleB"},
+                .left = 1, .failed = false, .label = "Hits to spare: 0"},
+        HitCase{.name = "ThreeHitsOnTwoHurdles", .hurdles = {"HurdleA", "HurdleB", "HurdleA"},
+                .left = 0, .failed = true, .label = "Hits to spare: 0"},
+        // A hurdle that is already red still counts.
+        HitCase{.name = "ThreeHitsOnOneHurdle", .hurdles = {"HurdleA", "HurdleA", "HurdleA"},
+                .left = 0, .failed = true, .label = "Hits to spare: 0"},
+        HitCase{.name = "FourHits", .hurdles = {"HurdleA", "HurdleB", "HurdleA", "HurdleB"},
+                .left = -1, .failed = true, .label = "Hits to spare: 0"}),
+    [](const ::testing::TestParamInfo<HitCase>& row) { return std::string(row.param.name); });
 
 TEST_F(HurdleCourseTest, AHitAfterTheFailureDoesNotPauseTheRestartedMusicAgain) {
     for (int i = 0; i < 3; ++i) bump("Hurdles/HurdleA");
